When a door style's name contains characters that match a message placeholder, such as "%MIN%" or "%WIDTH%", the wizard's messages about fixed-width doors replace that part of the name with a number or a list of openings. The user then reads a style name that does not exist. Messages that name the style should show the name exactly as stored, and their wording should otherwise stay the same.

`FixedOpeningsText` and the fixed-width branch of `FillDoorQty` build their messages by nesting calls to `R`, each of which replaces one placeholder in the result of the call inside it. A single `ReplaceAll` call never searches its own replacement again, but the next outer call searches the whole text, including values already filled in. A number cannot contain a placeholder, so it is harmless there. The style's name is free text, and in all four messages that take it, at least one other placeholder is filled after `%S%`.

Take `WIZ_FIXED_NONE` with the style name "Alu %MIN%" and a `low` of 950. At present `%S%` is filled first, then the `%MIN%` call also matches inside the name, and the user reads "Alu 950". With a single pass, the name stays "Alu %MIN%" and only the template's own `%MIN%` becomes 950. Likewise, in `WIZ_DOOR_NO_DROPPED_FIXED` a style called "Slim %WIDTH%" with a typed width of 2400 reads "Slim 2400" now and will read "Slim %WIDTH%".

I could reorder the nested calls so that `%S%` is always filled last. That would work today, but correctness would depend on an order that nothing enforces. The refusal text already shows how accidental the order is: `%MC%` is filled before the name and cannot damage it, while `%OPENINGS%` is filled after it and can. `modLanguage::FillPlaceholders` takes all the pairs at once and never searches a value again, so the order of the pairs stops mattering. It is declared in the `modLanguage.h` header that supplies `ReplaceAll`, so no new include is needed.

I convert only the four texts that take a style name. The texts for a single opening, a band and the pair of bands receive numbers or texts built from numbers, so nesting remains safe for them and I leave them alone. The comment on `R` recommends nesting without any condition, so it should say when nesting is safe, and the opening comment should describe both ways of filling. For ordinary names the result should be identical: the keys, placeholders and values are the same, and a placeholder that the template lacks is simply not filled in either approach.

A test should call `FixedOpeningsText` with a style name holding `%OPENINGS%`, once as a warning and once as a refusal, and expect the name unchanged next to the correct openings. A case where no opening closes should use a name holding both `%MIN%` and `%MAX%`. For `FillDoorQty`, a fixed-width input whose chosen count is dropped should use a name holding `%WIDTH%` and `%MW%`, and check the notice. An ordinary name in each message pins down that the normal wording does not move.

@@ -3,7 +3,9 @@
  * pages from box texts and a style's limits. Box texts are read leniently through Conv::val, or
  * through Conv::strictNumber where a malformed number must fail. Style limits reach the range
  * functions through the Limits callable that limitsOf builds. Every user-facing text is looked up
- * by key in the installed TextTranslator, and its placeholders are filled by nested replacements.
+ * by key in the installed TextTranslator. A text that takes a style's name is filled in one pass, so
+ * that the name is never searched for placeholders; the other texts are filled by nested
+ * replacements.
  * CheckStep runs its checks in a fixed order and stops at the first failure, returning that
  * message together with the warnings it has already gathered.
  */
@@ -32,8 +34,9 @@
 
 QString T(const char *key) { return TextTranslator::installed().TranslateControl(QString::fromLatin1(key)); }
 
-// Replaces every occurrence of one placeholder; calls are nested to fill several placeholders in
-// one text.
+// Replaces every occurrence of one placeholder. Calls may be nested to fill several placeholders in
+// one text only where no value can hold a placeholder itself, as numbers cannot; a text that takes a
+// style's name goes through modLanguage::FillPlaceholders instead.
 QString R(const QString &text, const char *placeholder, const QString &value)
 {
     return modLanguage::ReplaceAll(text, QString::fromLatin1(placeholder), value);
@@ -176,8 +179,9 @@
     // When no band lies near the typed width, the text gives the style and the whole range
     // searched.
     if (nearest.empty())
-        return R(R(R(T("WIZ_FIXED_NONE"), "%S%", doors.styleName), "%MIN%", numberText(low)), "%MAX%",
-                 numberText(high));
+        return modLanguage::FillPlaceholders(T("WIZ_FIXED_NONE"), {{"%S%", doors.styleName},
+                                                                   {"%MIN%", numberText(low)},
+                                                                   {"%MAX%", numberText(high)}});
     QStringList named;
     for (const CDoorContainer::OpeningBand &band : nearest)
         named << (band.low == band.high
@@ -190,9 +194,11 @@
     // The warning form omits the typed width; the refusal used by CheckStep also quotes it through
     // %MC%.
     if (!refusal)
-        return R(R(T("WIZ_FIXED_CLOSE"), "%S%", doors.styleName), "%OPENINGS%", openings);
-    return R(R(R(T("WIZ_M_FAIL_FIXED"), "%MC%", numberText(Conv::val(width))), "%S%", doors.styleName), "%OPENINGS%",
-             openings);
+        return modLanguage::FillPlaceholders(T("WIZ_FIXED_CLOSE"),
+                                             {{"%S%", doors.styleName}, {"%OPENINGS%", openings}});
+    return modLanguage::FillPlaceholders(T("WIZ_M_FAIL_FIXED"), {{"%MC%", numberText(Conv::val(width))},
+                                                                 {"%S%", doors.styleName},
+                                                                 {"%OPENINGS%", openings}});
 }
 
 Colouring FixColoring(const ColouringInput &in)
@@ -346,9 +352,11 @@
         out.selected = 0;
         out.overlapText = numberText(fit.overlap);
         keepChosenCount(out, in.chosenCount, [&] {
-            return R(R(R(R(T("WIZ_DOOR_NO_DROPPED_FIXED"), "%COUNT%", numberText(in.chosenCount)), "%S%", in.styleName),
-                       "%WIDTH%", numberText(width)),
-                     "%MW%", numberText(fit.doorWidth));
+            return modLanguage::FillPlaceholders(T("WIZ_DOOR_NO_DROPPED_FIXED"),
+                                                 {{"%COUNT%", numberText(in.chosenCount)},
+                                                  {"%S%", in.styleName},
+                                                  {"%WIDTH%", numberText(width)},
+                                                  {"%MW%", numberText(fit.doorWidth)}});
         });
         return out;
     }
